The virtual clock timer tests mostly cover changes that callbacks make during an advance. They say little about a timer changed by the test partway through its period: a new interval, a disable followed by an enable, an interval set while disabled, an interval of zero and back, or a replaced callback. Callbacks that stop another timer due at the same instant, or make a new one, are also unchecked. Two checks look only at the last firing, so a duplicate or missing one could pass. Please cover these cases and tighten those checks, because product time-outs depend on this behaviour.

The opening comment describes the scope as firings at their own instants, in deadline order, plus callbacks that change timers while Advance runs. The other half of a timer's life is a change made between two advances, when part of a period has already elapsed. The Timer contract speaks about exactly that: a changed interval restarts the period from now, and enabling a disabled timer starts a fresh period from now. A regression that kept the old deadline after such a change would probably go unnoticed today.

Some existing checks are also weaker than the comments beside them. In FireOncePerPeriodEachAtItsOwnInstant, the second advance ends on the deadline 400 and the check reads only fired.back(). If the loop fired the timer twice at 400, the last entry would still be {"t", 400} and the test would pass, although its name promises one firing per period. Comparing the whole list with 100, 200, 300 and 400 makes the duplicate fail.

The same test is the natural place for an advance of zero. After the clock has reached 400 and fired that deadline, Advance(0) ends at 400 again. A loop that compared against a stale deadline could fire a second time there. I expect the list to stay at four entries, because the next deadline is 500.

The rearming test has a similar gap at 1130. Its comment says that b keeps firing up to 1130 and runs before a at that instant, yet the check confirms only that a comes last. Before the advance of 800 the list has three entries. That advance takes the clock from 400 to 1200, so b adds eight, at 430 through 1130, and a adds one. I therefore want a total of 12, with {"b", 1130} at index 10. The size must be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For timers due at the same instant, the contract says that a callback's changes to timers take effect at once. The sharpest test has a and b both due at 100, with a made first so that it runs first. The callback of a disables b while b is still to run at 100. If the loop collected all timers due at 100 before calling any of them, b would run anyway. The expected list for Advance(200) is a at 100 and a at 200, with no entry for b.

Destroying b in that position deserves its own case. A disabled timer still has an object behind it, while a destroyed one leaves the loop with a reference that it must not follow to a callback. The expected list is the same. At 200 the callback calls b.reset() again on an empty pointer, which is harmless. In both tests b has to be a unique_ptr declared before a, because the callback of a names b while b must be constructed second to keep the creation order.

A timer made inside a callback tests the same rule from the other side. At 100 the callback of a creates a 40 ms timer. Its period has to count from 100, not from the start of the advance at 0 or its end at 200, so it fires at 140 and 180, within the same Advance(200). Then a fires at 200. The callback creates the timer only when the pointer is empty, so the firing of a at 200 does not replace it.

For changes between advances I start with the interval. A 100 ms timer is advanced to 60 and given an interval of 200. Counting from 60 gives 260 and 460, and Advance(400) ends exactly on 460. An implementation that kept the old deadline would log 100, and one that counted the new interval from 0 would log 200, so the expected list rules out both. Disabling at 60 and enabling at 160 works the same way: the next firing must be at 260, not at 200, which is where a timer that remembered its remaining 40 ms would fire.

Two more cases show that interval and enabled state are independent. Setting an interval of 30 on a disabled timer must not start it, so an advance to 100 logs nothing; once enabled there, it fires at 130 and 160. An enabled timer whose interval becomes 0 at 100 stays silent up to 600, because an interval of 0 never fires. Setting 50 at 600 is a changed interval, so it fires again at 650 and 700 without any call to SetEnabled.

For a replaced callback I choose the moment of replacement carefully. The header does not say whether SetOnTimer affects the period. If I replaced the callback halfway through a period, the test would settle that question on its own authority. Replacing it at 100, right after a firing, gives 200 as the next deadline either way, so the test checks only that the new callback receives the next firing.

Several of these callbacks need to log a firing and then do something. The present tests write out fired.emplace_back by hand for that, and the nested sleep test keeps a separate times vector. I prefer a fixture helper, LogThen, which records the name and NowMs() and then runs an action. The order matters in the sleep test: Sleep(250) moves the clock to 350, so logging after the action would record the first firing at 350 instead of 100. I could have given Log an optional second parameter, but a separate name makes it clear at the call site that the callback also does something.

The helper must not change what the converted tests check. In the nested sleep test the condition becomes fired.size() == 1. That is true only during the first callback, just as times.size() == 1 was, because the entry is written before the action runs. The expected instants remain 100, 200 and 300. The rearming callback has a mutable lambda, and a std::function can hold it and be called from the helper's non-mutable lambda, since its call operator is const. The helper takes a std::function parameter, so I include <functional> directly.

Two more existing tests can say more. The timer that disables itself at 100 can be enabled again at 1000. It then has to fire at 1100 and disable itself once more, which shows that stopping inside a callback leaves the timer usable. The ProcessMessages test would also pass if its timer never worked at all. Advancing by 3 afterwards must log 1, 2 and 3, and a further ProcessMessages() call must add nothing, because timers under the virtual clock move only with the clock.

I leave out two questions on purpose: whether setting the same interval again restarts a period, and whether enabling an already enabled timer does. The wording of the contract suggests that neither does, but it does not say so outright, and a test should not fix behaviour that I only infer. Everything that I do add uses fixed virtual instants and runs on the UI thread, so none of it depends on real time or on the load of the machine.

@@ -1,6 +1,7 @@
 // Timers of the UI loop under the virtual clock: each firing at its own instant, in deadline order, and
-// callbacks that change timers while Advance runs.
-
+// timers changed by callbacks while Advance runs or by the test between two advances.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,16 @@
         return [this, name = std::move(name)] { fired.emplace_back(name, NowMs()); };
     }
 
+    // A callback that logs like Log and then runs `action`, for callbacks that change timers or sleep.
+    // The entry is written first, so it holds the instant of the firing even when the action moves
+    // the clock.
+    std::function<void()> LogThen(std::string name, std::function<void()> action) {
+        return [this, name = std::move(name), action = std::move(action)] {
+            fired.emplace_back(name, NowMs());
+            action();
+        };
+    }
+
     runtime::MessageLoop loop;
     runtime::VirtualClock clock;
     std::vector<Firing> fired;
@@ -43,7 +54,10 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 200}, {"t", 300}}));
     EXPECT_EQ(clock.Now(), 350u);
     clock.Advance(50);
-    EXPECT_EQ(fired.back(), (Firing{"t", 400}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 200}, {"t", 300}, {"t", 400}}));
+    // An advance of 0 ends on the deadline that has just fired and does not fire it again.
+    clock.Advance(0);
+    EXPECT_EQ(fired.size(), 4u);
 }
 
 // The deadlines for a are 100, 200, 300 and 400, and for b they are 150, 300 and 450. Merging them
@@ -69,6 +83,42 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{"a", 70}, {"a", 140}, {"a", 210}}));
 }
 
+// Both timers are due at 100, and a runs first because it was made first. It disables b while b is
+// still to run at that same instant, so b never does.
+TEST_F(VirtualTimers, DisablingATimerDueAtTheSameInstantStopsIt) {
+    std::unique_ptr<Timer> b;
+    Timer a(LogThen("a", [&] { b->SetEnabled(false); }), 100, true);
+    b = std::make_unique<Timer>(Log("b"), 100, true);
+    clock.Advance(200);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 100}, {"a", 200}}));
+    EXPECT_FALSE(b->Enabled());
+}
+
+// As above, but b is gone altogether when its turn at 100 would come.
+TEST_F(VirtualTimers, DestroyingATimerDueAtTheSameInstantStopsIt) {
+    std::unique_ptr<Timer> b;
+    Timer a(LogThen("a", [&] { b.reset(); }), 100, true);
+    b = std::make_unique<Timer>(Log("b"), 100, true);
+    clock.Advance(200);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 100}, {"a", 200}}));
+    EXPECT_EQ(b, nullptr);
+}
+
+// The new timer counts from 100, the instant of the callback that makes it, not from the start or
+// the end of the advance. Its deadlines 140 and 180 still lie in the running Advance.
+TEST_F(VirtualTimers, ATimerMadeInsideACallbackCountsFromThatInstant) {
+    std::unique_ptr<Timer> made;
+    Timer a(LogThen("a",
+                    [&] {
+                        if (!made) {
+                            made = std::make_unique<Timer>(Log("made"), 40, true);
+                        }
+                    }),
+            100, true);
+    clock.Advance(200);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 100}, {"made", 140}, {"made", 180}, {"a", 200}}));
+}
+
 // One timer is built with enabled false, and the other is enabled but has a 0 ms interval. Neither
 // fires over a full second.
 TEST_F(VirtualTimers, DisabledOrZeroIntervalTimersNeverFire) {
@@ -82,14 +132,14 @@
     std::unique_ptr<Timer> t;
     // The lambda captures t by reference and only dereferences it when it fires during Advance. By
     // then the assignment on this line has completed.
-    t = std::make_unique<Timer>(
-        [&] {
-            fired.emplace_back("t", NowMs());
-            t->SetEnabled(false);
-        },
-        100, true);
+    t = std::make_unique<Timer>(LogThen("t", [&] { t->SetEnabled(false); }), 100, true);
     clock.Advance(1000);
     EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}}));
+    EXPECT_FALSE(t->Enabled());
+    // Enabled again at 1000, it starts a fresh period and stops itself once more at 1100.
+    t->SetEnabled(true);
+    clock.Advance(1000);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 1100}}));
     EXPECT_FALSE(t->Enabled());
 }
 
@@ -118,19 +168,20 @@
     // The timer starts with an empty callback and gets one through SetOnTimer. The mutable first
     // flag makes only the first firing rearm anything.
     Timer a({}, 130, true);
-    a.SetOnTimer([&, first = true]() mutable {
-        fired.emplace_back("a", NowMs());
+    a.SetOnTimer(LogThen("a", [&, first = true]() mutable {
         if (first) {
             b.SetEnabled(true);   // from 130: due at 230, 330
             a.SetInterval(1000);  // from 130: due at 1130
             first = false;
         }
-    });
+    }));
     clock.Advance(400);
     EXPECT_EQ(fired, (std::vector<Firing>{{"a", 130}, {"b", 230}, {"b", 330}}));
     // b keeps firing at 430, 530, … up to 1130, where a is due too. b was made first, so it runs
     // first at 1130 and a is the last entry.
     clock.Advance(800);
+    ASSERT_EQ(fired.size(), 12u);  // the three above, eight more of b and one of a
+    EXPECT_EQ(fired[10], (Firing{"b", 1130}));
     EXPECT_EQ(fired.back(), (Firing{"a", 1130}));
 }
 
@@ -144,6 +195,62 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{"t", 350}, {"t", 450}}));
 }
 
+// The new interval counts from 60, where it is set: the old deadline 100 passes without a firing,
+// and the next ones are 260 and 460.
+TEST_F(VirtualTimers, ChangingTheIntervalMidPeriodStartsAFreshPeriod) {
+    Timer t(Log("t"), 100, true);
+    clock.Advance(60);
+    t.SetInterval(200);
+    EXPECT_EQ(t.Interval(), 200u);
+    clock.Advance(400);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 260}, {"t", 460}}));
+}
+
+// Disabled at 60 and enabled at 160, the timer waits a whole period again, not the 40 ms that were
+// left of the first one.
+TEST_F(VirtualTimers, DisablingMidPeriodForgetsTheElapsedPart) {
+    Timer t(Log("t"), 100, true);
+    clock.Advance(60);
+    t.SetEnabled(false);
+    clock.Advance(100);
+    EXPECT_TRUE(fired.empty());
+    t.SetEnabled(true);
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 260}}));
+}
+
+TEST_F(VirtualTimers, AnIntervalSetWhileDisabledAppliesOnceEnabled) {
+    Timer t(Log("t"), 100, false);
+    t.SetInterval(30);
+    clock.Advance(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(t.Enabled());
+    t.SetEnabled(true);
+    clock.Advance(60);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 130}, {"t", 160}}));
+}
+
+// The timer stays enabled throughout: the interval 0 silences it from 100 to 600, and the interval
+// 50 set at 600 starts a fresh period there.
+TEST_F(VirtualTimers, AnIntervalOfZeroSilencesARunningTimerUntilChanged) {
+    Timer t(Log("t"), 100, true);
+    clock.Advance(100);
+    t.SetInterval(0);
+    clock.Advance(500);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}}));
+    t.SetInterval(50);
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 650}, {"t", 700}}));
+}
+
+TEST_F(VirtualTimers, AReplacedCallbackTakesTheNextFiring) {
+    Timer t(Log("before"), 100, true);
+    clock.Advance(100);
+    t.SetOnTimer(Log("after"));
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"before", 100}, {"after", 200}}));
+}
+
 TEST_F(VirtualTimers, ProcessMessagesNeverFiresThemByWallTime) {
     // Even a 1 ms interval never fires through ProcessMessages, however much real time the hundred
     // calls take. Only the virtual clock moves it.
@@ -152,6 +259,10 @@
         runtime::ProcessMessages();
     }
     EXPECT_TRUE(fired.empty());
+    // The timer does work: the clock fires it at 1, 2 and 3, and a further call adds nothing.
+    clock.Advance(3);
+    runtime::ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 1}, {"t", 2}, {"t", 3}}));
 }
 
 TEST_F(VirtualTimers, SleepOnTheUiThreadAdvancesTheClock) {
@@ -164,20 +275,18 @@
 }
 
 TEST_F(VirtualTimers, ASleepInsideACallbackKeepsTimeMonotonic) {
-    std::vector<std::uint64_t> times;
-    Timer t(
-        [&] {
-            times.push_back(NowMs());
-            if (times.size() == 1) {
-                runtime::Sleep(250);  // a nested advance to 350, firing the timer on the way
-            }
-        },
-        100, true);
+    Timer t(LogThen("t",
+                    [&] {
+                        if (fired.size() == 1) {
+                            runtime::Sleep(250);  // a nested advance to 350, firing the timer on the way
+                        }
+                    }),
+            100, true);
     // The nested Sleep inside the first callback fires 200 and 300 itself. When the outer
     // Advance(300) resumes, its end is already behind the clock, so it fires nothing more and
     // leaves the clock at 350 rather than moving it back.
     clock.Advance(300);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 200}, {"t", 300}}));
     EXPECT_EQ(NowMs(), 350u);
 }
 
